The current-user test closes alice's key before it switches to bob, so it does not show what happens to a handle that is still open when the user changes. Cover that case for reading and writing, because a redirected handle would mix two users' settings.

The test creates RestrictedUserQSCount under HKEY_CURRENT_USER while alice is current, stores LastUsedOptionId as 11 and calls RegCloseKey before standin::SetCurrentUser(u"bob"). Alice's key is then reached only through a new handle opened under HKEY_USERS with her SID. That shows her data survives, but no handle from HKEY_CURRENT_USER lives through the switch. An implementation that resolved such a handle against the current user on each call would still pass these lines.

HKEY_CURRENT_USER stands for HKEY_USERS followed by the current user's SID, so I expect the user to matter when a key is opened and not afterwards. The simplest way to pin this down is to leave the existing handle open across the switch. A separate test would have to repeat the two users, the path and the lookup by SID. The handle has to be closed before key is reused for the open by alicePath, otherwise it leaks, and I check the result of that close because it also happens while bob is current.

Reading alone is not enough, since a write could take a different route. With bob current, the old handle should return 11 for LastUsedOptionId and accept a new value, SetAfterSwitch, set to 12. I use a second value name so that the existing expectation of 11 through alicePath stays as strict as it is. Reading 12 through alicePath then proves that the write reached alice's key, and a KeyExists check on bob's side proves that it created no key in his hive.

For example, if handles followed the current user, the present lines would still read 11 by SID and pass. Under the new lines, the read through the old handle would look in bob's hive, where the key does not exist, and ReadValue would give nothing instead of 11. The registry probably binds handles to their key already, so this should need no change outside the test.

@@ -248,7 +248,8 @@
   const std::u16string aliceSid = standin::CurrentUserSid();
   HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Corvane\\{GUID}\\RestrictedUserQSCount");
   ASSERT_EQ(ERROR_SUCCESS, SetValue(key, u"LastUsedOptionId", REG_DWORD, DwordBytes(11)));
-  RegCloseKey(key);
+  // The handle stays open across the switch: only the predefined handle follows the user, not a
+  // key that was opened through it.
 
   standin::SetCurrentUser(u"bob");
   // The same path under the same predefined handle now leads into bob's hive, where the key was
@@ -260,10 +261,20 @@
   EXPECT_TRUE(SubKeyNames(current).empty());
   RegCloseKey(current);
 
+  // The handle from before the switch still reads alice's value.
+  EXPECT_EQ(ReadValue(key, u"LastUsedOptionId"), (StoredValue{REG_DWORD, DwordBytes(11)}));
+  // It takes a write as well, under a name of its own so that the first value stays 11. Bob's hive
+  // must not gain the key by it.
+  EXPECT_EQ(ERROR_SUCCESS, SetValue(key, u"SetAfterSwitch", REG_DWORD, DwordBytes(12)));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Corvane\\{GUID}\\RestrictedUserQSCount"));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+
   const std::u16string alicePath = aliceSid + u"\\Software\\Corvane\\{GUID}\\RestrictedUserQSCount";
   // Alice's key is still there and can be reached by her SID while bob is current.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, alicePath.c_str(), 0, KEY_READ, &key));
   EXPECT_EQ(ReadValue(key, u"LastUsedOptionId"), (StoredValue{REG_DWORD, DwordBytes(11)}));
+  // The write made while bob was current went to alice's key.
+  EXPECT_EQ(ReadValue(key, u"SetAfterSwitch"), (StoredValue{REG_DWORD, DwordBytes(12)}));
   RegCloseKey(key);
 
   // Every user whose hive exists has a profile to enumerate.
